Flight tests advance one tick at a time, so nothing in them checks a timer event at a higher time warp. If such an event skipped a tick, or flew on past an armed burn point, these tests would still pass. Please cover warped flight up to a burn point: it should give the same samples as single ticks and stop on the same tick, because the burn starts from there.

The windows fly through Flight::advance(), which is documented as running `warp` ticks per timer event and stopping at a collision or a burn point. The test rig does not go that way: FlightRig::tick() and flyTo() call Flight::tick() directly. The burn and feed tests therefore say nothing about what happens when several ticks share one event. A wrong tick count, or a burn outcome overwritten by a later tick of the same event, would go unnoticed here.

The strongest reference available is the same flight flown in single ticks. I launch one rig with the values the feed test already uses, 35, 137, 0, 10, 30, 0, and fly it to 'F'. I then launch a fresh rig identically for each of the factors 10 and 200, and drive it with advance(). I prefer this to writing down an expected burn time or tick count, because such a number would tie the test to the integrator's details, whereas the property I care about is that warping changes nothing but the grouping of ticks. Both flights run the same arithmetic from the same state, so exact equality is the right comparison, without a tolerance.

Two details of the setup matter. The warp goes back to ×1 at every opening, so I set it after launch() and confirm the factor before flying. The burn point must also be armed before the first event, since flyTo() arms before its first tick; index 3 is 'F' in "IADFN". The loop ends when advance() reports something other than Flying, or once the warped flight has been given at least as many ticks as the single flight needed. A missed burn therefore fails the outcome check instead of looping forever.

To illustrate, suppose the single flight reaches the burn on tick 1234. At factor 10, 123 events give 1230 samples, and the next event must stop after 4 more ticks. At factor 200, six events give 1200 samples, and the seventh must stop after 34. Today an advance() that finished its event regardless would end at 1240 or 1400 samples and no check here would notice; with the new test the sample counts differ from 1234 and it fails. If the real burn tick happened to be a multiple of 200, neither factor would exercise a stop inside an event, though the other comparisons would still hold.

What the test pins down is the sample count after every event that ends in Flying, the BurnReached outcome, the sub-satellite point of the final step, and the time, position and velocity of each sample. The sample comparison sits in a small helper that checks the sizes first, so it never indexes past the shorter vector. I leave the node and perigee out of it, because they are NaN when the flattening is off and NaN never compares equal. A trace with the warp's label tells which factor failed.

@@ -29,6 +29,18 @@
   std::string f;
   while (std::getline(in, f, ',')) v.push_back(std::strtod(f.c_str(), nullptr));
   return v;
+}
+
+/// Two flights, tick by tick: the same moments, places and velocities.
+void expectSameSamples(const std::vector<FlightSample>& got, const std::vector<FlightSample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].time, want[i].time) << "tick " << i + 1;
+    EXPECT_EQ(got[i].x, want[i].x) << "tick " << i + 1;
+    EXPECT_EQ(got[i].y, want[i].y) << "tick " << i + 1;
+    EXPECT_EQ(got[i].vx, want[i].vx) << "tick " << i + 1;
+    EXPECT_EQ(got[i].vy, want[i].vy) << "tick " << i + 1;
+  }
 }
 
 TEST(FlightRun, EveryTrackRowOfQ7orbitIsTheFlightsSample) {
@@ -102,6 +114,33 @@
   EXPECT_EQ(rig.s.fire_point, "N");
 }
 
+TEST(FlightRun, AWarpedTimerEventFliesTheSameTicksAndStopsAtTheBurnPoint) {
+  test::FlightRig single;
+  ASSERT_FALSE(single.launch(35, 137, 0, 10, 30, 0).collided);
+  ASSERT_TRUE(single.flyTo('F'));
+  for (const int factor : {10, 200}) {
+    test::FlightRig warped;
+    ASSERT_FALSE(warped.launch(35, 137, 0, 10, 30, 0).collided);
+    ASSERT_TRUE(warped.flight.arm(3));  // F, as the single ticks flew to
+    warped.flight.warp.set(factor);     // after the opening, which puts ×1 back
+    ASSERT_EQ(warped.flight.warp.factor(), factor);
+    SCOPED_TRACE(warped.flight.warp.label());
+    Flight::Step step;
+    size_t ticks = 0;
+    while (step.outcome == Flight::Outcome::Flying && ticks < single.samples.size()) {
+      step = warped.flight.advance();
+      ticks += static_cast<size_t>(factor);
+      if (step.outcome == Flight::Outcome::Flying) {
+        EXPECT_EQ(warped.samples.size(), ticks);
+      }
+    }
+    ASSERT_EQ(step.outcome, Flight::Outcome::BurnReached);
+    EXPECT_EQ(step.lat, single.last.lat);
+    EXPECT_EQ(step.lon, single.last.lon);
+    expectSameSamples(warped.samples, single.samples);
+  }
+}
+
 TEST(FlightRun, TheFeedHearsOpeningBurnAndClosing) {
   test::FlightRig rig;
   std::string heard;
